Make the reference outline support narrow networks, where stations run along a valley, road or fault. Today stations that miss a common line by a fraction of a millimetre form a very thin polygon, and a new point a kilometre past the last station can still be reported as inside it. A sharp corner in a slightly wider network has the same effect. References that fit one line within a millimetre should give that segment as their outline, and the millimetre allowance should be measured from the outline itself, so that the inside-or-outside answer can be trusted.

`TReferenceOutline::Contains` answers whether a point stands inside the references, and the velocity sheet stores the result of `PointStanding`, which rests on that answer. An inside answer suggests interpolation, while an outside one warns of extrapolation. An error towards inside is therefore the harmful direction, because it hides the warning exactly where the estimate is weakest.

For three or more corners, `Contains` divides `Cross(a, b, p)` by `Length(a, b)` for each edge and rejects the point when the quotient is below `-kOutlineTolerance`. That quotient is a distance to the infinite line through the edge, not to the edge. Near the middle of a long edge the two are the same. Past a corner they are not: the allowed region ends where the two shifted lines meet, and for a small corner angle that meeting point is far from the corner.

The extreme case is a set of stations on one line. The chain removes a middle point only when `Cross` is zero or negative, so a tiny positive value keeps it as a corner. Rounding in the plane coordinates can produce such a value, and so can a real offset of a tenth of a millimetre. The two-corner branch, which measures to the segment with `SegmentDistance`, is then never reached, although the header promises that for references on one line the outline is that segment.

Take corners (0,0), (1000,0) and (500,0.0001), and a point at (2000,0), all in metres. The first edge gives 0. The edge from (1000,0) to (500,0.0001) gives a cross product of −0.1 over a length of about 500, which is −0.0002 m and passes the −0.001 limit. The last edge gives a positive value. The present code therefore returns true for a point 1000 m past the end station. With the new lines the outline becomes the segment from (0,0) to (1000,0), the distance from the point to it is 1000 m, and the answer is false.

A network need not be that thin to go wrong. With corners (0,0), (1000,0) and (1000,0.01), the point (−50,0) gives 0 on the first edge, 1050 on the second and −0.0005 on the third, so it counts as inside today although it is 50 m from the nearest corner. This triangle is 1 cm wide and should stay a triangle. In the new `Contains` the point is not within a millimetre of any edge and its cross product on the third edge is −0.5, so it is outside.

These two examples call for two cooperating parts. `CollapseToSegment` looks at the finished hull, finds the two corners farthest apart, and returns just those two when no corner is farther than `kOutlineTolerance` from the segment between them. `OutlineDistance` gives the smallest distance from a point to the edges as segments. `Contains` accepts a point within the tolerance of the outline, and otherwise accepts it only when there are at least three corners and no edge has a negative cross product.

I considered relaxing the test inside the chain, so that it drops a corner whose offset is below a millimetre. That test sees three points at a time, and on a gently curved outline many small drops could add up to more than a millimetre. Checking the whole hull against one segment bounds the error directly. Correcting `Contains` alone would also be weaker: the order of magnitude of a rounding sliver is that of the error in `Cross` itself, so the sign of the product could not be relied on for a point in line with the stations. `Corners()` would also still report a polygon where the header describes a segment.

The remaining small cases fit the same code. With a single corner, `OutlineDistance` measures from `corners.back()` to `corners.front()`, which is a zero-length segment, and `SegmentDistance` is written to measure from its first point then. With two corners it measures the same segment in both directions. The size check afterwards is needed, because a point in line with two corners has a cross product of zero on both edges and would otherwise pass. Comparing all pairs of corners is quadratic, but a hull of reference stations is small and is built once per outline.

Two effects are noticeable to callers. `Corners()` returns two points for a hull that fits a segment within a millimetre, ordered by east and then north, which matches the sorted order used for two distinct points. `OutsideOutline` can turn from false to true for points past a narrow corner. A point 0.5 mm outside the middle of a long edge is still accepted, because its distance to that edge is 0.0005 m.

A test should build both example shapes around a centroid on the ellipsoid and check that the points past the ends are outside. It should also check that every reference is inside its own outline, that the thin shape has two corners and the 1 cm one keeps three, and that points half a millimetre and two millimetres off the middle of an edge fall on opposite sides of the answer.

@@ -5,8 +5,8 @@
  * polynomial fit writes land in the copy and not in the caller's vector. The residual is turned
  * into local north, east and up in mm/year, and SummariseCrossValidation reduces the records.
  * TReferenceOutline fixes a tangent plane at the references' centroid when it is built and keeps
- * the convex hull there; Plane and Contains reuse that stored frame, and PointStanding pairs a
- * nearest-reference search with Contains.
+ * the convex hull there, or a segment when they lie on one line; Plane and Contains reuse that
+ * stored frame, and PointStanding pairs a nearest-reference search with Contains.
  */
 #include "estimation/CrossValidation.hpp"
 
@@ -92,6 +92,38 @@
   // becomes 1, giving hypot(5, 3) ≈ 5.83 m.
   s = std::clamp(s, 0.0L, 1.0L);
   return std::hypot(p.first - (a.first + s * ex), p.second - (a.second + s * ey));
+}
+
+// Distance of p from the nearest edge of the outline, m. One corner is a zero-length edge, and two
+// corners are one edge measured in both directions.
+long double OutlineDistance(const std::vector<std::pair<long double, long double>>& corners,
+                            const std::pair<long double, long double>& p) {
+  long double nearest = SegmentDistance(corners.back(), corners.front(), p);
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(corners[i - 1], corners[i], p));
+  return nearest;
+}
+
+// The corners as they are, or only the two farthest apart when all the others lie within the
+// tolerance of the segment between them: the references then stand on one line. For (0,0),
+// (1000,0), (500,0.0001) the result is (0,0), (1000,0). Needs at least two corners.
+std::vector<std::pair<long double, long double>> CollapseToSegment(
+    std::vector<std::pair<long double, long double>> corners) {
+  std::size_t from = 0, to = 1;
+  long double longest = 0.0L;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const long double d = Length(corners[i], corners[j]);
+      if (d > longest) {
+        longest = d;
+        from = i;
+        to = j;
+      }
+    }
+  for (const auto& c : corners)
+    if (SegmentDistance(corners[from], corners[to], c) > kOutlineTolerance) return corners;
+  // By east, then north, the order two distinct points have after sorting.
+  return {std::min(corners[from], corners[to]), std::max(corners[from], corners[to])};
 }
 
 }  // namespace
@@ -210,9 +242,9 @@
     points.push_back(Plane(r.ShiftedX, r.ShiftedY, r.ShiftedZ));
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  // With one or two distinct points, those points are the corners, and Contains handles them
-  // separately. Three or more collinear points pass on and leave only the two end corners after
-  // the chain.
+  // With one or two distinct points, those points are the corners. Three or more points on one line
+  // pass on: the chain drops the middle ones whose Cross is not positive, and CollapseToSegment
+  // those that rounding or a tiny offset leaves as corners.
   if (points.size() < 3) {
     corners_ = points;
     return;
@@ -232,7 +264,8 @@
   }
   // The chain ends on its starting point again, so the last entry is dropped.
   hull.resize(k - 1);
-  corners_ = std::move(hull);
+  // A hull no wider than the tolerance is a line of references, kept as its two ends.
+  corners_ = CollapseToSegment(std::move(hull));
 }
 
 std::pair<long double, long double> TReferenceOutline::Plane(long double x, long double y,
@@ -245,18 +278,15 @@
 
 bool TReferenceOutline::Contains(long double x, long double y, long double z) const {
   const auto p = Plane(x, y, z);
-  // A single corner is a point, so only points within the tolerance of it are inside.
-  if (corners_.size() == 1) return Length(corners_[0], p) <= kOutlineTolerance;
-  if (corners_.size() == 2) return SegmentDistance(corners_[0], corners_[1], p) <= kOutlineTolerance;
-  // The corners run counter-clockwise, so the inside lies left of every edge. For edge
-  // (0,0)→(10,0) and p (5, −0.0005), Cross/Length is −0.0005 m, which is above −0.001, so p is
+  // The tolerance is measured to the edges themselves, not to the lines through them, so it does
+  // not stretch past a sharp corner. For edge (0,0)→(10,0), p (5, −0.0005) is 0.0005 m away and
   // still inside.
-  for (std::size_t i = 0; i < corners_.size(); ++i) {
-    const auto& a = corners_[i];
-    const auto& b = corners_[(i + 1) % corners_.size()];
-    // Signed distance of p to the left of the edge a → b.
-    if (Cross(a, b, p) / Length(a, b) < -kOutlineTolerance) return false;
-  }
+  if (OutlineDistance(corners_, p) <= kOutlineTolerance) return true;
+  // A point or a segment has no interior.
+  if (corners_.size() < 3) return false;
+  // The corners run counter-clockwise, so the inside lies left of every edge.
+  for (std::size_t i = 0; i < corners_.size(); ++i)
+    if (Cross(corners_[i], corners_[(i + 1) % corners_.size()], p) < 0) return false;
   return true;
 }
 
